In the text editor, Tab goes into the text as a character and Shift+Tab does nothing, so lining up columns means stepping with the arrow keys or typing blanks. Make both move the cursor between tab stops eight columns apart, without changing the text.

In handle(), a key that is neither extended nor one of the named control keys falls through to the last branch and is passed to type(). Enter and Backspace have their own branches, but Tab has none, so its code 9 is treated as something to write into the line. Shift+Tab is the extended key kShiftTab, and handleCursorKey() has no case for it, so it is ignored. Neither key helps to line up text, although the cursor can already jump sideways: Ctrl+Left and Ctrl+Right call window_.toColumn() with column 1 and TextLines::kWidth.

I reuse that call and only work out the target column. Two small helpers beside countOf() compute the stop after and the stop before the current column, with stops at 1, 9, 17 and so on up to 73. Tab gets a branch next to Backspace because it arrives as a plain code, while Shift+Tab joins the other extended keys in the switch. I considered letting Tab put blanks into the line. However, that would overwrite existing text in overtype mode and push characters off the end of the line in insert mode, and Shift+Tab would have no clear counterpart. Moving only the cursor avoids this in both modes. The cost is that Tab can no longer enter character 9 into the text, which I accept.

With the cursor at column 5, Tab today sends character 9 to type(); with the new branch the cursor goes to column 9 and no text is written. At column 76, Shift+Tab has no effect today; with the new case it goes to column 73. From column 12 it goes to column 9.

The edges need care. From column 73 the next stop would be 81, so it is limited to TextLines::kWidth, which is 76, and a further Tab stays there instead of going on to the next line. Shift+Tab at column 1 stays at column 1. A test should pin down both ends, a move from a column that is itself a stop, such as 9 to 17 and 9 to 1, and that Tab leaves the line unchanged. The help text probably lists the editor's keys, so whether it should mention these two still has to be checked.

@@ -36,6 +36,20 @@
     // "12x" gives 12, and "x" gives 0, which is raised to 1. clamp() needs `most` to be at least
     // 1; insertLines() makes sure of that by returning early when there is no room.
     return std::clamp(count, 1, most);
+}
+
+// The tab stops are at columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+
+// The tab stop after `column`, or the last column of the line when no stop follows.
+int nextTabStop(int column) {
+    const int stop = (column - 1) / kTabWidth * kTabWidth + 1 + kTabWidth;
+    return std::min(stop, TextLines::kWidth);
+}
+
+// The tab stop before `column`, or column 1 when the cursor is there already.
+int previousTabStop(int column) {
+    return std::max(column - 2, 0) / kTabWidth * kTabWidth + 1;
 }
 
 }  // namespace
@@ -87,6 +101,9 @@
         handleCursorKey(key.scan);
     } else if (key.code == pc::kEnter) {
         if (!window_.enter()) limitReached();
+    } else if (key.code == pc::kTab) {
+        // Moves the cursor only, in insert mode too; the text stays as it is.
+        window_.toColumn(nextTabStop(window_.column()));
     } else if (key.code == pc::kBackspace) {
         window_.left();
     } else {
@@ -166,6 +183,7 @@
             text_.erase(window_.line(), window_.column());
             showLine(window_.row());
             break;
+        case sc::kShiftTab: window_.toColumn(previousTabStop(window_.column())); break;
         case sc::kCtrlLeft: window_.toColumn(1); break;
         case sc::kCtrlRight: window_.toColumn(TextLines::kWidth); break;
         case sc::kCtrlEnd:
